When a restore cannot write to the library, its error list can mislead. A library that is busy, read-only, damaged, or failing to open, read or write is reported as a possible conflict with local data, so the user looks for a clash that is not there. Each of these causes should have its own wording. Other texts for database failures should stay.

A failed merge of a restored article with the local copy of the same page also names no article, and one bad pair keeps the others from merging. The message should name the article, and the remaining pairs should still merge.

The error list is what a user has to go on after a restore partly fails, so each entry should point at the right cause and the right article. Two spots fall short. `failureText` knows two database reasons, and the final step that folds articles of one link reports a failure without saying which article it concerns.

In `failureText`, an error that is a `UserFacingError` with a message speaks for itself, and that is fine. A `DatabaseError` is then split only on `DatabaseError::Kind::Full`. Any other kind becomes "数据写入失败（可能与本机已有数据冲突）". That guess suits a broken constraint, but it is wrong for `Busy`, `Locked`, `ReadOnly`, `IoError`, `CannotOpen` and `Corrupt`. None of those has anything to do with what the library already holds, and each calls for a different reaction from the user.

Take an article whose rows fail with `Kind::ReadOnly`. The present condition compares the kind with `Full`, finds it different, and blames a conflict. With the new mapping the same error gives "数据库为只读，数据未能写入". An error of kind `ConstraintUnique` gives the conflict text both before and after, and `Full` keeps its disk space text word for word.

I put the mapping in a small helper, `databaseFailureText`, with a switch over the kind, because a chain of conditional operators over several causes would be hard to read. `Busy` and `Locked` share one text, since the user can do the same thing about both. `IoError` and `CannotOpen` share one too, because in both cases the file itself cannot be used. The default branch keeps the present text. This matters for `Generic` and the rarer kinds, where I have no better explanation to offer and no reason to alter what is shown today.

The fold step hands the whole `sameLinks` list to `foldSameLinks` in one call, and a failure appends a single line, "同一网页的两篇文章合并失败：" plus the reason. The list holds only pairs of ids, so no title is at hand when the message is built. The call probably runs all pairs in one database transaction, in which case one bad pair also undoes the merges that succeeded before it.

Suppose three restored articles, 甲, 乙 and 丙, each have a local copy of the same page, and folding 乙 hits a constraint. Today the user gets one line that speaks of two articles and names none, and all three pairs stay unmerged. With the new code the joint attempt fails, each pair is then folded alone, 甲 and 丙 merge, and the list gets "同一网页的两篇文章合并失败（《乙》）：数据写入失败（可能与本机已有数据冲突）".

I considered folding one pair per call from the start, which would be simpler. But every call probably means a commit, and a large restore can meet many articles that are already saved locally, so the common case would pay for a rare failure. Trying the whole list first keeps that case at a single call, and the slower path runs only after something has gone wrong. Another option is to have `foldSameLinks` report which pairs failed, but its declaration returns `QCoro::Task<>`, and I want this to stay within one source file.

C++ does not allow `co_await` inside a catch handler, so the handler of the joint attempt only logs and sets `foldEach`, and the separate attempts run in a loop after it. With exactly one pair the joint attempt would be the same work done twice, so `foldEach` starts out true and that pair goes straight to the loop. With no pairs neither part does anything. The titles go into `sameLinkTitles`, which is filled in the same branch as `sameLinks`, so one index serves both lists.

One cost remains. If the database as a whole is unusable, for example because the disk is full, the separate attempts fail as well, and the user gets one line per pair where today there is one line in total. I accept that, because each line names an article that really is still there twice. The original wording stays at the front of the message, with the title in brackets after it, so it still reads as the same kind of failure. The handlers still catch `std::exception`, as the present one does.

Tests should pin down the text for a read-only or busy database, and that a constraint failure and a full disk keep theirs. For the fold step, the useful case is several pairs of which one fails: the others end up merged, and exactly one error appears, carrying the failing article's title. A second case with a single failing pair should also give one error, which shows that the pair is not reported twice. The merge itself has to tolerate being run again after a rolled-back attempt. That is probably so, since a rollback leaves the rows as they were, but it still has to be checked.

@@ -31,6 +31,28 @@
 const QString kImportLogTag = u"ImportService"_s;
 constexpr qsizetype kMostArticlesPerCommit = 100;
 
+// Why the database refused: a file that cannot be used is told apart from a clash with local data.
+QString databaseFailureText(DatabaseError::Kind kind)
+{
+    using Kind = DatabaseError::Kind;
+    switch (kind) {
+    case Kind::Full:
+        return u"磁盘空间不足，数据未能写入"_s;
+    case Kind::Busy:
+    case Kind::Locked:
+        return u"数据库正被占用，数据未能写入"_s;
+    case Kind::ReadOnly:
+        return u"数据库为只读，数据未能写入"_s;
+    case Kind::IoError:
+    case Kind::CannotOpen:
+        return u"数据库文件无法读写，数据未能写入"_s;
+    case Kind::Corrupt:
+        return u"数据库文件已损坏，数据未能写入"_s;
+    default:
+        return u"数据写入失败（可能与本机已有数据冲突）"_s;
+    }
+}
+
 // The text after "恢复失败：": the error's own Chinese text where it has one.
 QString failureText(const std::exception& error)
 {
@@ -38,8 +60,7 @@
         userFacing && !userFacing->message().isEmpty())
         return userFacing->message();
     if (const auto* database = dynamic_cast<const DatabaseError*>(&error))
-        return database->kind() == DatabaseError::Kind::Full ? u"磁盘空间不足，数据未能写入"_s
-                                                             : u"数据写入失败（可能与本机已有数据冲突）"_s;
+        return databaseFailureText(database->kind());
     return u"写入失败"_s;
 }
 
@@ -299,6 +320,8 @@
     ImportResult result;
     // Restored articles and the local ones of the same page, folded once everything is in.
     QList<std::pair<QString, QString>> sameLinks;
+    // The restored articles' titles, in the order of sameLinks, for the text of a failure.
+    QStringList sameLinkTitles;
     const qsizetype count = toApply.size();
     // About a hundred steps of progress whatever the size; a commit per article would make a large
     // restore wait on the disk thousands of times.
@@ -319,8 +342,10 @@
         for (const BatchItem& item : std::as_const(*items)) {
             if (!item.failure) {
                 ++(item.replaced ? result.replaced : result.added);
-                if (!item.payload.sameLinkAs.isEmpty())
+                if (!item.payload.sameLinkAs.isEmpty()) {
                     sameLinks.append({item.payload.row.id, item.payload.sameLinkAs});
+                    sameLinkTitles.append(item.payload.row.title);
+                }
                 continue;
             }
             QString why;
@@ -361,13 +386,27 @@
             result.errors.append(u"阅读记录恢复失败："_s + failureText(error));
         }
     }
-    if (!sameLinks.isEmpty()) {
+    // All pairs together first; when that fails, each on its own, so that one bad pair does not
+    // keep the others apart and the message can name it.
+    bool foldEach = sameLinks.size() == 1;
+    if (sameLinks.size() > 1) {
         try {
-            QCoro::Task<> folding = foldSameLinks(std::move(sameLinks));
+            QCoro::Task<> folding = foldSameLinks(sameLinks);
+            co_await std::move(folding);
+        } catch (const std::exception&) {
+            logCaught(kImportLogTag, u"folding all articles of one link together failed: "_s,
+                      {.level = LogLevel::Warn});
+            foldEach = true;
+        }
+    }
+    for (qsizetype k = 0; foldEach && k < sameLinks.size(); ++k) {
+        try {
+            QCoro::Task<> folding = foldSameLinks(sameLinks.mid(k, 1));
             co_await std::move(folding);
         } catch (const std::exception& error) {
             logCaught(kImportLogTag, u"folding articles of one link failed: "_s, {.level = LogLevel::Warn});
-            result.errors.append(u"同一网页的两篇文章合并失败："_s + failureText(error));
+            result.errors.append(u"同一网页的两篇文章合并失败（《"_s + sameLinkTitles.at(k) + u"》）："_s +
+                                 failureText(error));
         }
     }
     // One announcement rather than the automatic sync alone: it schedules that sync, and the open
